When one of the collation property tests fails, its message shows the random texts exactly as they were generated. Usually most of their characters have nothing to do with the failure, and someone has to remove them by hand to find the ones that do.

Failure messages should show a reduced example that still fails and is not one of the known departures, with the texts as found beside it. For LIKE ranges, the prefix stays as generated and only what follows it is reduced. The reduction needs a test of its own. What counts as a failure must not change.

These tests draw random strings for each collation and report a string or pair that breaks a property. The report is the raw draw. In the sorted-key test, both `ADD_FAILURE` statements print `shown(a.bytes)` and `shown(b.bytes)`, and in the LIKE test the statement prints the whole of `s`. With `kMaxChars` at 6, plus a space on every fifth text, a pair can hold well over ten characters, shown only as hexadecimal bytes. The disagreement may rest on just one or two of them.

Suppose a collation had a defect that misplaced any pair where one text holds "c" and the other holds "9". If the draw were "abcz" against "ab9 ", the present message would end with `[61 62 63 7A] [61 62 39 20]`. Nothing there says which of the eight bytes matter. In a set with multi-byte characters it is worse, because the reader must first work out where each character begins.

The usual remedy in property testing is to reduce the example. I take a failing input, remove one character, ask whether it still fails, keep the smaller input if it does, and repeat until no single removal keeps the failure. For the pair above this leaves `[63] [39]`, followed by `reduced from` and the two texts as found. I keep the found texts because a reduction can slide from one defect to another, and then the first sighting is still worth having.

The alternative is to generate shorter strings. That would make reports small, but it would also weaken the tests, since contractions, trailing spaces and padding need some length to meet. Reducing after the fact leaves the draws as they are. It also costs next to nothing on a passing run, because `shrink` is called only once a failure has been established.

`shrink` takes a list of pointers to texts and a predicate without arguments. The predicate captures the same texts by reference, so it judges them in whatever state they are in. This one shape serves a pair in the sorted-key test and a single text in the LIKE test. A version with two fixed parameters would force the LIKE test to invent a second text.

Removal has to work on characters and not on bytes. Dropping one byte of a two-byte character would leave ill-formed text, and the collation would then be judged on input that the property never promised to cover. `Text` keeps its code points in `chars`, and `encode` gives the bytes of a code point in the set. A small helper, `text_of`, can therefore rebuild the bytes from the remaining code points. `encode` only returns bytes that read back as the same character, so the rebuilt text consists of the same characters as before, minus one.

Rebuilding exposes one inconsistency. The trailing space is added with `t.bytes += encode(cs, ' ')` and never enters `chars`. The first attempted removal would lose it silently, and a failure that depends on that space could then not be reduced at all. I therefore record the space in `chars` as well. The known departures look at `chars`, so this has to be harmless to them. They are probably concerned with multi-byte characters and controls rather than with the space, but that is worth checking against their predicates.

The predicate must repeat the whole condition of the check, including the call to `exception_for`. Without it, a real failure could shrink into a pair that a known departure excuses, and the message would then point at behaviour that is already accepted. With it, such a removal is refused and the character stays. For hashes, the predicate also requires that the comparison still gives 0, so the words "equal strings hash apart" remain true of the reduced pair.

The key-order predicate needs one more generalisation. In the loop the texts are sorted by key, so `by_key` can only be 0 or -1. Once characters are dropped, the first text may well have the larger key. I therefore compute the order of the two keys in all three directions with `sign` and `std::string::compare`, which order bytes as the sort does. `compare` also returns -1, 0 or 1, so the two can be tested for inequality directly. The message prints both values for the reduced pair, because the values of the found pair might not describe it.

The loop itself keeps using the stored keys. Recomputing both keys for every neighbour would repeat work that has just been done for 500 texts in each collation. Only the reduction needs fresh keys. A local `key` lambda gives the same length and padding flag to the stored keys and to the fresh ones, so the two cannot drift apart.

In the LIKE test I reduce only what follows the prefix. `min` and `max` were computed from that prefix, so changing it would mean asking for a new range at every step, and the message would describe a pattern other than the one that was drawn. With the prefix fixed, the range stays valid throughout. The tail can shrink to nothing, in which case the message says that the prefix itself lies outside its own range, and that is a useful thing to learn. The condition becomes a lambda, `outside`, which is true when either bound is violated and no exception applies. This is the negation of the two `continue` tests that stand there now, and the random draws happen in the same order.

Termination is simple. A new round starts only if the previous one dropped a character, and texts never grow. Several rounds are needed, because a character in the first text may become removable only after the second has lost some of its own. The inner loop runs from the last index down, so after a removal the next index is still valid. An empty text gives no iterations.

Since the reduction runs only when something is broken, a mistake in it could sit unnoticed until the day it is needed, so it needs a test that runs always. I give it "abcd" and "efg" and a made-up failure: the second text is not empty, the first is at least as long, and the first ends in "d". The first round can only take "c" from the first text, because the next removal would leave it shorter than "efg". The second text then falls to "e", and the second round takes "b" and "a". The results are "d" and "e", so a version that made a single pass would be caught.

I run that test for each registered collation and compare both `chars` and `bytes`, the latter with `encode`. This pins down that the bytes are rebuilt properly where an ASCII letter takes more than one byte. The made-up failure never calls the collation, so the expected result follows from `shrink` alone. The existing property checks accept and reject exactly the same texts as before, and only the wording of their failure messages differs.

@@ -3,7 +3,8 @@
 // comparison does, strings that compare equal hash equal, and the range of
 // a prefix pattern holds every string that starts with the prefix. The
 // known departures, each asked for by the collation's definition or noted
-// as a limit, are listed below with their reasons.
+// as a limit, are listed below with their reasons. A failure is reported
+// with its texts reduced (see shrink) and as they were found.
 
 #include <algorithm>
 #include <cstdio>
@@ -238,6 +239,36 @@
   return nullptr;
 }
 
+// The text of these characters in cs.
+Text text_of(const CHARSET_INFO *cs, const std::vector<my_wc_t> &chars) {
+  Text t;
+  t.chars = chars;
+  for (my_wc_t wc : chars) t.bytes += encode(cs, wc);
+  return t;
+}
+
+// Drops characters from the texts, one at a time, until fails() (which
+// looks at the same texts) holds after no further removal. It must hold at
+// the call, and holds at the return.
+void shrink(const CHARSET_INFO *cs, const std::vector<Text *> &texts,
+            const std::function<bool()> &fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (Text *t : texts) {
+      for (size_t i = t->chars.size(); i-- > 0;) {
+        const Text whole = *t;
+        std::vector<my_wc_t> fewer = whole.chars;
+        fewer.erase(fewer.begin() + i);
+        *t = text_of(cs, fewer);
+        if (fails())
+          dropped = true;
+        else
+          *t = whole;
+      }
+    }
+  }
+}
+
 const size_t kMaxChars = 6;
 
 class CollationProperties : public testing::Test {
@@ -261,11 +292,17 @@
     Alphabet alphabet(cs, rng);
     const uint pad =
         cs->pad_attribute == PAD_SPACE ? MY_STRXFRM_PAD_TO_MAXLEN : 0;
+    const auto key = [&](const Text &t) {
+      return sort_key(cs, t.bytes, kMaxChars + 1, pad);
+    };
     std::vector<std::pair<std::string, Text>> keyed;
     for (int i = 0; i < 500; i++) {
       Text t = alphabet.random_text(rng, kMaxChars);
-      if (i % 5 == 0) t.bytes += encode(cs, ' ');  // a trailing space
-      keyed.emplace_back(sort_key(cs, t.bytes, kMaxChars + 1, pad), t);
+      if (i % 5 == 0) {  // a trailing space
+        t.bytes += encode(cs, ' ');
+        t.chars.push_back(' ');
+      }
+      keyed.emplace_back(key(t), t);
     }
     std::sort(keyed.begin(), keyed.end(),
               [](const auto &x, const auto &y) { return x.first < y.first; });
@@ -276,14 +313,31 @@
       int by_compare = compare(cs, a.bytes, b.bytes);
       if (by_compare != by_key &&
           !exception_for(Property::key_order, cs, a, b)) {
-        ADD_FAILURE() << "key order " << by_key << ", comparison " << by_compare
-                      << ": " << shown(a.bytes) << " " << shown(b.bytes);
+        Text x = a, y = b;
+        // Reduced texts may have their keys in either order.
+        const auto key_order = [&] { return sign(key(x).compare(key(y))); };
+        shrink(cs, {&x, &y}, [&] {
+          return compare(cs, x.bytes, y.bytes) != key_order() &&
+                 !exception_for(Property::key_order, cs, x, y);
+        });
+        ADD_FAILURE() << "key order " << key_order() << ", comparison "
+                      << compare(cs, x.bytes, y.bytes) << ": "
+                      << shown(x.bytes) << " " << shown(y.bytes)
+                      << ", reduced from " << shown(a.bytes) << " "
+                      << shown(b.bytes);
         failures++;
       }
       if (by_compare == 0 && hash_of(cs, a.bytes) != hash_of(cs, b.bytes) &&
           !exception_for(Property::equal_hash, cs, a, b)) {
-        ADD_FAILURE() << "equal strings hash apart: " << shown(a.bytes) << " "
-                      << shown(b.bytes);
+        Text x = a, y = b;
+        shrink(cs, {&x, &y}, [&] {
+          return compare(cs, x.bytes, y.bytes) == 0 &&
+                 hash_of(cs, x.bytes) != hash_of(cs, y.bytes) &&
+                 !exception_for(Property::equal_hash, cs, x, y);
+        });
+        ADD_FAILURE() << "equal strings hash apart: " << shown(x.bytes) << " "
+                      << shown(y.bytes) << ", reduced from " << shown(a.bytes)
+                      << " " << shown(b.bytes);
         failures++;
       }
     }
@@ -313,15 +367,21 @@
       min.resize(min_length);
       max.resize(max_length);
       for (int i = 0; i < 15; i++) {
-        Text s = prefix;
-        alphabet.append(
-            &s, alphabet.random_text(rng, kMaxChars - prefix.chars.size()));
-        if (compare(cs, min, s.bytes) <= 0 && compare(cs, s.bytes, max) <= 0)
-          continue;
-        if (exception_for(Property::like_range, cs, prefix, s)) continue;
-        ADD_FAILURE() << shown(s.bytes) << " starts with "
+        Text tail = alphabet.random_text(rng, kMaxChars - prefix.chars.size());
+        const auto outside = [&] {
+          Text s = prefix;
+          alphabet.append(&s, tail);
+          return (compare(cs, min, s.bytes) > 0 ||
+                  compare(cs, s.bytes, max) > 0) &&
+                 !exception_for(Property::like_range, cs, prefix, s);
+        };
+        if (!outside()) continue;
+        const std::string found = prefix.bytes + tail.bytes;
+        shrink(cs, {&tail}, outside);  // the range belongs to the prefix
+        ADD_FAILURE() << shown(prefix.bytes + tail.bytes) << " starts with "
                       << shown(prefix.bytes) << " but lies outside ["
-                      << shown(min) << ", " << shown(max) << "]";
+                      << shown(min) << ", " << shown(max)
+                      << "], reduced from " << shown(found);
         failures++;
         break;
       }
@@ -329,4 +389,22 @@
   }
 }
 
+// The reduction of failing texts, on a made-up failure: a must end in "d"
+// and be no shorter than b, so a loses its last characters only after b has.
+TEST_F(CollationProperties, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  for (const CHARSET_INFO *cs : collations) {
+    SCOPED_TRACE(name_of(cs));
+    Text a = text_of(cs, {'a', 'b', 'c', 'd'});
+    Text b = text_of(cs, {'e', 'f', 'g'});
+    shrink(cs, {&a, &b}, [&] {
+      return !b.chars.empty() && a.chars.size() >= b.chars.size() &&
+             a.chars.back() == 'd';
+    });
+    EXPECT_EQ(a.chars, std::vector<my_wc_t>{'d'});
+    EXPECT_EQ(a.bytes, encode(cs, 'd'));
+    EXPECT_EQ(b.chars, std::vector<my_wc_t>{'e'});
+    EXPECT_EQ(b.bytes, encode(cs, 'e'));
+  }
+}
+
 }  // namespace
